The vertical and horizontal filter passes each spell out how to find an output position's source window and weights in the table, with the same cast-heavy index arithmetic. State that lookup once for both passes, so they cannot drift apart, and keep every resized picture byte-for-byte the same.

Both passes read the weight table the same way, and each does it by hand. For output position i they take the address of values at i times taps, read first at i, and test the loop index against count at i, with a static_cast to std::size_t around every index. The layout rule that position i's weights start at i times taps is therefore written out in resizeVertically and again in resizeHorizontally. Changing the layout would mean finding and changing both, and the casts hide the actual filtering.

The rule belongs to Weights, since that struct owns the three vectors and taps. I give it a const member that returns the first index, the count and a pointer to the weights for one position, and each pass unpacks the result with a structured binding. Merging the two passes into one generic filter would remove more text, but their loops differ for a reason: one accumulates whole rows, while the other sums three interleaved channels per pixel. An accessor for the weights pointer alone would leave the casts around first and count in place.

The arithmetic does not change. With taps 7, output row 5 starts at values[35] today, and it starts at values[35] through the new member. For output column 10 with a first index of 4, the weights start at values[70] and the samples at line[12], both before and after. The loops still stop at the stored count, so a window shorter than taps ignores its unused slots as it does now.

The returned pointer refers into values, so it is valid only while the table lives and values is not resized. In both passes the table is a const local that outlives each use. The code that fills the table probably needs a writable pointer, so the new member serves readers only. A test should pin exact output bytes for a width-only, a height-only and a combined resize, including pixels at the picture's edges.

@@ -44,6 +44,18 @@
     // Fixed number of weight slots per output position, so position i's weights start at values[i
     // * taps].
     int taps = 0;
+
+    // What one output position reads; `weights` points into `values` and holds `count` entries.
+    struct Window {
+        int first;
+        int count;
+        const float* weights;
+    };
+
+    Window window(int i) const {
+        const auto at = static_cast<std::size_t>(i);
+        return {first[at], count[at], &values[at * static_cast<std::size_t>(taps)]};
+    }
 };
 
 Weights weightsFor(int inSize, int outSize) {
@@ -105,9 +117,8 @@
     for (int y = 0; y < height; ++y) {
         // Cleared for every output row, because each row is a fresh weighted sum.
         std::fill(acc.begin(), acc.end(), 0.0f);
-        const float* weights = &w.values[static_cast<std::size_t>(y) * static_cast<std::size_t>(w.taps)];
-        const int first = w.first[static_cast<std::size_t>(y)];
-        for (int j = 0; j < w.count[static_cast<std::size_t>(y)]; ++j) {
+        const auto [first, count, weights] = w.window(y);
+        for (int j = 0; j < count; ++j) {
             const std::uint8_t* row = src.row(first + j);
             const float weight = weights[j];
             float* a = acc.data();
@@ -137,13 +148,13 @@
         }
         std::uint8_t* dst = out.row(y);
         for (int x = 0; x < width; ++x) {
-            const float* weights = &w.values[static_cast<std::size_t>(x) * static_cast<std::size_t>(w.taps)];
+            const auto [first, count, weights] = w.window(x);
             // Pixels are 3 interleaved bytes, so the window's first pixel is at first * 3.
-            const float* p = &line[static_cast<std::size_t>(w.first[static_cast<std::size_t>(x)]) * 3];
+            const float* p = &line[static_cast<std::size_t>(first) * 3];
             float r = 0.0f;
             float g = 0.0f;
             float b = 0.0f;
-            for (int j = 0; j < w.count[static_cast<std::size_t>(x)]; ++j) {
+            for (int j = 0; j < count; ++j) {
                 r += p[j * 3] * weights[j];
                 g += p[j * 3 + 1] * weights[j];
                 b += p[j * 3 + 2] * weights[j];
